The selectable dialog tests cover an OK that a panel refuses, but their description says nothing of the user then giving up. Cover cancelling after a refused OK: the dialog should close as cancelled with no panel applied, so abandoned input is never stored.

The comment at the top of the file lists what these tests promise: panel order, switching by ID and from the list, initialisation when first shown, and a refused OK that brings back the panel that refused. It stops at the refusal and does not mention cancelling. That way out matters, because the user has pressed OK, at least one panel controller has been asked to validate, and the user then abandons the dialog. If a panel were applied on that path, it would store input that the user meant to discard.

I add a separate test instead of extending the existing scenario, because a dialog is dismissed only once and a cancel needs a dialog of its own. The test opens directly on the Fonts panel with fFontNameRequired set, so the panel that refuses is already the shown one and no list clicks are needed. I cancel through IDialog::AttemptCancel, since the contract of IDialog says that it cancels unless close-on-cancel is off, and that setting is on at creation.

With an empty font name, the click on kOKButtonWidgetID is carried out but the dialog stays open, so IsOpen is true. AttemptCancel then returns true, GetDismissal gives kDismissedByCancel, and fPanelsApplied is empty. At present the comment promises nothing for this sequence. With the new test, a dialog that applied Fonts before validating it, or while cancelling, would leave kFontsPanelWID in fPanelsApplied and fail.

Two weak spots need guarding. If the click on OK missed, the dialog would also stay open, so the test checks the result of Click and prints GetLastFailure. If the dialog action did not run at all, WaitForDialog would close the dialog as cancelled and the dismissal check could still pass; the driver records a failure in that case, so the test also expects GetFailures to be empty. The opening comment gains the cancel case so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Selectable dialogs: the panels of the dialog's service in the order of the
 // creator's ordered panel list, switching by ID and from the list, panel
-// controllers initialised when first shown, and an OK refused by a panel that
-// is not shown brings that panel back with its field focused.
+// controllers initialised when first shown, an OK refused by a panel that is
+// not shown brings that panel back with its field focused, and a cancel after
+// a refused OK applies no panel.
 #include <filesystem>
 
 #include "host/core/IObjectModel.h"
@@ -79,5 +80,30 @@
   EXPECT_TRUE(fDialogs->GetFailures().empty());
 }
 
+TEST_F(SelectableDialogTest, CancelAfterARefusedOKAppliesNoPanel) {
+  InterfacePtr<IDialogCreator> creator(CreateObject2<IDialogCreator>(kTestDialogCreatorBoss));
+  ASSERT_TRUE(creator);
+  InterfacePtr<IDialog> dialog(creator->CreateDialog());
+  ASSERT_TRUE(dialog);
+  InterfacePtr<ISelectableDialogSwitcher> switcher(dialog->GetDialogPanel(), IID_ISELECTABLEDIALOGSWITCHER);
+  ASSERT_TRUE(switcher);
+  switcher->SetDialogServiceID(kTestDialogService, kSelectableDialogGroupWidgetID, kSelectableDialogListWidgetID,
+                               kSelectableDialogTitleWidgetID);
+  ASSERT_TRUE(switcher->SwitchDialogPanelByID(kFontsPanelWID));
+  State().fFontNameRequired = true;
+
+  fDialogs->OnDialog(kSelectableDialogView, [&](IDialog* d) {
+    EXPECT_TRUE(fDriver->Click(kOKButtonWidgetID)) << fDriver->GetLastFailure();
+    EXPECT_TRUE(d->IsOpen());  // the font name is empty: refused
+    EXPECT_TRUE(d->AttemptCancel());
+  });
+  dialog->Open();
+  dialog->WaitForDialog();
+
+  EXPECT_EQ(dialog->GetDismissal(), IDialog::kDismissedByCancel);
+  EXPECT_TRUE(State().fPanelsApplied.empty());
+  EXPECT_TRUE(fDialogs->GetFailures().empty());
+}
+
 }  // namespace
 }  // namespace dialogtest
